The next-year history tests should check more of what comes back when a stored record is loaded as input. For the Quebec filer, only the number of classes and the two opening UCC amounts are checked, not the statement or which class it is. The work-space and reserve record is compared as text and never loaded. Both should be confirmed to load as one statement with the expected classes.

A history record is only useful if next year's input loading can read it. For the Quebec filer, the present lines load the record through `NextYear`, require `next.list->count` to be 1 and compare the two `openingUcc` figures. They do not ask whether the record counts as a statement, and they do not look at the class code or the description. The test of the business without additions ends once it has confirmed that section 10 is empty, so its record is compared as text and not read back.

Two examples show the gap. Suppose the Quebec record comes back with one class at 12'500'00 and 11'700'00, but under code 10 instead of 8. The present checks pass, because neither amount depends on the code. With `EXPECT_EQ(e.classCode, 8)` the test fails at the right place. Suppose instead that loading the third record gives no statement at all. Today that test still passes, while the new check fails because `CountStatements` returns false or `statementCount` is not 1.

I put the shared question on `NextYear` as `ExpectOneStatement`, since that struct already holds both the loaded person and the class list. The method takes the expected number of classes, because that is the only thing that differs between the two records: 1 for the Quebec filer and 0 for the business that has no class record. Repeating the same assertions in both tests would also work, but it would spell out the null check and the counting call twice. I count on demand and not in the constructor, because `CountStatements` builds the statement list of the set, and a test that only wants the classes has no need of that.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. For that reason the Quebec test keeps its own `ASSERT_EQ(next.list->count, 1)` before it refers to `entries[0]`; without it, an empty list would lead to a null dereference and not a clean failure. The statement set is checked for null before it is used, so a record that loads without one is reported as a failed assertion. The two opening amounts keep their expected values and are simply read through a reference to the entry.

An empty class list is a legitimate result: `CollectCcaClasses` succeeds when there are no class records and leaves a count of 0. That makes 0 a real expectation for the third record, and it would catch a stray class being picked up from the work-space or reserve items. I do not check how those two carried amounts are read back, because that depends on how the section stores its fields and still has to be looked at. The new checks rely on the same loading path and engine run that the tests already use, so the fixtures need no change.

@@ -80,6 +80,16 @@
   }
   NextYear(const NextYear&) = delete;
   NextYear& operator=(const NextYear&) = delete;
+  // Expects the record to give one statement to compute, and the class list
+  // collected from it to hold the given number of classes.  A failure ends
+  // this check only: a test that reads an entry asserts the count itself.
+  void ExpectOneStatement(int32_t classes) const {
+    ASSERT_NE(person->statementSet, nullptr);
+    ASSERT_TRUE(CountStatements(person->statementSet)) << "the record has no section 35";
+    EXPECT_EQ(person->statementSet->statementCount, 1u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, classes);
+  }
   PersonRecord* person = nullptr;
   CcaClassList* list = nullptr;
 };
@@ -123,10 +133,16 @@
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0], "13772:5000.00^ Shelving|13773:31-12-2005|13775:Renovations Gagnon|13780:100.|13774:8|");
 
+  // Loaded again, the record is one statement whose class 8 opens at each
+  // jurisdiction's own UCC.
   NextYear next(stored);
+  next.ExpectOneStatement(1);
   ASSERT_EQ(next.list->count, 1);
-  EXPECT_EQ(next.list->entries[0].openingUcc[0], 12'500'00);
-  EXPECT_EQ(next.list->entries[0].openingUcc[1], 11'700'00);
+  const CcaClassEntry& e = next.list->entries[0];
+  EXPECT_EQ(e.classCode, 8);
+  EXPECT_STREQ(e.description, "Store fixtures");
+  EXPECT_EQ(e.openingUcc[0], 12'500'00);
+  EXPECT_EQ(e.openingUcc[1], 11'700'00);
 }
 
 TEST_F(StatementHistoryRunTest, WorkSpaceLeftUnclaimedAndTheReserveOpenNextYear) {
@@ -138,6 +154,11 @@
             "12002:1|13635:Martin Consulting|14356:541611|13611:310 Dundas St|13612:London|13613:6|"
             "13614:N6B 1T6|12302:25. Anne Roy|13419:1500.00^ 13|12294:1875.00^|");
   EXPECT_TRUE(HistorySections(stored, 10).empty()) << "no additions, no assets";
+
+  // Loaded again, the record is one statement that brings no class with it:
+  // the work space and the reserve are not taken for class records.
+  NextYear next(stored);
+  next.ExpectOneStatement(0);
 }
 
 }  // namespace
